The bench tests leave much of the frames inspector's effect on the strip unchecked. Keep, Apply, None, the repeated-frames button and the "all but one in every N" button are not pressed in any test. The rules for fast and dominant delays are tried only well inside their ranges, so a limit could shift unnoticed. We want tests showing that the strip's cells and header follow those five buttons. We also want checks at the edges of the fast-delay range and of the dominant-delay majority. Existing checks must stay, and the program itself must not change.

The frames inspector and the strip share two things: the edits of the selected frames row and the bench's frame selection. The inspector test sets up a bench, a pane and a six-frame row by hand, and its comment names Apply, Skip and Reverse, with All at the end. I want the other buttons to have the same kind of proof: press one, then read the strip's cells and header.

The buttons fall into two groups. The selecting ones (All, None, repeated frames, all but one in every N) replace the frame selection and leave the row alone. The modifying ones (Skip, Keep, Apply, Reverse) replace the row's edits and leave the selection alone. The opening comment says that inspector buttons write to the frames row, which is wrong for All even today, so I correct it to name both targets.

Three more inspector tests would repeat the same seven lines of setup, including the cast from the pane's page. I put that in `InspectorRig`, which derives from `TimelineRig`, so `click`, `cell`, `timeline` and `rowSpec` work as before. The pane is a member of the derived struct, so it is built after the model and destroyed before it. The row is appended in the constructor body, once the pane exists, which keeps the order the present setup uses.

`page()` returns the result of the `qobject_cast` and may be null, and each test asserts on it before taking the inspector. Dereferencing inside the rig would be shorter, but a routing failure would then crash the test binary instead of failing one test. The present test already has that assertion and the one on the source frame count, and both stay.

The constructor takes the list of inputs as well as the frame count. The repeated-frames case needs a row whose inputs differ from the plain sequence: three source frames shown as `{0, 0, 1, 2, 2}`. Positions 1 and 4 each repeat the kept frame before them, so the button has to select `{1, 4}`. The frames of `colourFramesGif` all differ in colour, so no other position can match.

That row also suits Skip and Keep. Skipping the two repeats leaves three kept edits, but skipped time still counts, so five delays of 100 ms read as "3 frames · 0.50 s · loops ∞" with "· 2 skipped" beside it. Keep must then bring the count back to 5 and clear the skipped text. It can act directly after Skip because modifying the edits does not touch the selection.

For "all but one in every N", the starting N is 2, and the rule selects the positions that are not multiples of N. Over six edits that gives `{1, 3, 5}`, and with N at 3 it gives `{1, 2, 4, 5}`. These values catch an implementation that counts frames from one, which would give `{0, 2, 4}` for N = 2. I click cell 4 first, so the test also shows that the rule replaces an earlier selection instead of adding to it.

None is pressed last in that test. It must empty the selection, clear the header's selection text and leave the playhead on cell 4. The playhead is worth checking because a click on a cell changes both values, while an inspector button should change only the selection.

Apply is the button where timing and highlighting meet. With cells 1 and 4 selected and the inspector's starting delay of 80 ms, the row becomes four edits of 100 ms and two of 80 ms. The sum is 560 ms, shown as "0.56 s", and 100 ms is still carried by four of six edits. Cell 1 must therefore stand out and cell 0 must not. I read `look().delayStandsOut` instead of the field's colour role, since the three-frame example already checks how that flag becomes a colour.

The same test then sets the inspector's delay to 10 ms and applies it again, so the fast-delay warning must appear in the strip's header. Skipping those two edits must remove it, because only kept edits count as fast. The static checks cover the warning text for hand-made specs, but the header's own warning is a separate step that deserves a check through the real buttons.

I set N and the delay through the inspector's model and then call `refresh`, instead of typing into its fields. The pane is never shown in these tests, and typing into a hidden window makes the result depend on focus handling that has nothing to do with the strip. Calling `refresh` keeps the fields in step with the numbers, so a field that commits its text cannot put back an old value.

On the static side, the present checks of the fast-delay warning use 10 ms, 0 ms and 100 ms. If the limit moved from 20 to 15, they would all still pass. I add an edit list with 0, 1, 19 and 20 ms kept and 10 ms skipped, for which `fastDelayCount` must return 2, and a limit of 15 would return 1. The list is written straight into `edits` because `fromDelays` keeps steps of ten and would turn 19 into 20. The same list adds up to 50 ms, which also pins `totalDelay` counting the skipped edit.

The dominant delay has a similar gap. The comment on the three-frame example says that 20 ms is dominant because it occurs twice, but the rule asks for more than half of the kept edits and for at least three of them. `withDelays({20, 20})` must give none, although 20 ms occurs twice there as well. A version that simply picked the most common delay would answer 20 and still satisfy the example `{20, 20, 70}`. I reword that comment so that it states the majority.

For the majority itself I use `{20, 20, 70, 80}`. The most common delay is 20 ms, but it is carried by exactly half of the edits, so the answer must be none. A tie such as `{20, 20, 70, 70}` would be weaker, because a most-common rule could also return none for a tie. With the 80 ms edit skipped, two of three kept edits carry 20 ms and the answer becomes 20, which shows that the majority is taken over kept edits only.

@@ -4,8 +4,8 @@
  * Each widget test opens a GIF of coloured frames, usually appends a frames row so the strip
  * becomes editable, then drives it with mouse clicks and typed text. Every click goes to the
  * model's playhead and frame selection, and the cells and header are checked as they reflect those
- * back. Inspector buttons and delay fields write to the frames row, and the strip is read again
- * afterwards.
+ * back. Delay fields and the inspector's modifying buttons write to the frames row, the inspector's
+ * selecting buttons write to the frame selection, and the strip is read again afterwards.
  */
 #include "bench/frames/FramesTimeline.h"
 #include "BenchTestSupport.h"
@@ -75,6 +75,21 @@
     TimelineHost host;
 };
 
+// A timeline rig with the inspector pane beside it and a frames row showing `inputs` selected.
+struct InspectorRig : TimelineRig {
+    InspectorRig(int frames, const std::vector<qint64>& inputs)
+        : TimelineRig(frames)
+        , pane(*model)
+    {
+        selectFramesRow(inputs);
+    }
+
+    // The pane's page for the selected row; null when it is not the frames page.
+    FramesInspectorPage* page() const { return qobject_cast<FramesInspectorPage*>(pane.page()); }
+
+    InspectorPane pane;
+};
+
 } // namespace
 
 TEST(FramesTimeline, TheHeaderSummarisesTimingSkipsSelectionAndFastDelays)
@@ -116,11 +131,21 @@
         QStringLiteral("! delays under 20 ms play at ~10 fps in browsers"));
     EXPECT_EQ(FramesTimelineModel::fastDelayWarning(withDelays({0, 0, 100})), QString());
     EXPECT_EQ(FramesTimelineModel::fastDelayWarning(withDelays({10, 100}, {0})), QString());
+    EXPECT_EQ(FramesTimelineModel::fastDelayWarning(withDelays({20, 100})), QString());
+
+    // Fast means 1 to 19 ms. fromDelays keeps steps of ten, so the edges of that range are written
+    // into the edits directly; the 0, the 20 and the skipped 10 are not counted as fast.
+    FramesSpec edges;
+    edges.edits = {{0, 0, false}, {1, 1, false}, {2, 19, false}, {3, 20, false}, {4, 10, true}};
+    EXPECT_EQ(FramesTimelineModel::fastDelayCount(edges), 2);
+    // The running time does include the skipped edit: 0 + 1 + 19 + 20 + 10.
+    EXPECT_EQ(FramesTimelineModel::totalDelay(edges), 50);
 }
 
 TEST(FramesTimeline, OnlyDelaysAwayFromTheDominantOneAndSkippedFramesStandOut)
 {
-    // 20 ms occurs twice, so it is dominant; only the 70 ms edit stands out.
+    // Two of the three kept edits carry 20 ms, which is more than half, so it is dominant; only the
+    // 70 ms edit stands out.
     const FramesSpec three = withDelays({20, 20, 70});
     const std::optional<qint64> dominant = FramesTimelineModel::dominantDelay(three);
     EXPECT_EQ(dominant, 20);
@@ -133,6 +158,12 @@
     EXPECT_EQ(FramesTimelineModel::dominantDelay(two), std::nullopt);
     EXPECT_FALSE(FramesTimelineModel::delayStandsOut(two.edits[1], std::nullopt));
     EXPECT_TRUE(FramesTimelineModel::delayStandsOut(two.edits[2], std::nullopt));
+
+    // Two kept edits are too few for a dominant delay even when they agree, and exactly half of the
+    // kept edits is no majority. Skipping the 80 leaves 20 ms on two of three kept edits.
+    EXPECT_EQ(FramesTimelineModel::dominantDelay(withDelays({20, 20})), std::nullopt);
+    EXPECT_EQ(FramesTimelineModel::dominantDelay(withDelays({20, 20, 70, 80})), std::nullopt);
+    EXPECT_EQ(FramesTimelineModel::dominantDelay(withDelays({20, 20, 70, 80}, {3})), 20);
 
     // The tooltip numbers the frame as its position plus one, so position 2 reads "Frame 3".
     EXPECT_EQ(FramesTimelineModel::cellToolTip(two.edits[1], 2), QStringLiteral("Frame 3 · 70 ms"));
@@ -326,13 +357,10 @@
 
 TEST(FramesTimeline, TheFramesInspectorActsOnWhatTheStripSelects)
 {
-    TimelineRig rig(6);
+    InspectorRig rig(6, {0, 1, 2, 3, 4, 5});
     ASSERT_EQ(sourceFrameCount(*rig.model), 6u);
-    InspectorPane pane(*rig.model);
-    rig.selectFramesRow({0, 1, 2, 3, 4, 5});
-    auto* page = qobject_cast<FramesInspectorPage*>(pane.page());
-    ASSERT_NE(page, nullptr);
-    FramesInspector& inspector = *page->inspector();
+    ASSERT_NE(rig.page(), nullptr);
+    FramesInspector& inspector = *rig.page()->inspector();
 
     // Cells 1 to 3 are selected, so the inspector's Apply, Skip and Reverse act on those three.
     rig.click(1);
@@ -349,3 +377,76 @@
     inspector.allButton()->click();
     EXPECT_EQ(rig.timeline().headerTexts().selection, QStringLiteral("selected · 1–6 of 6"));
 }
+
+TEST(FramesTimeline, TheStripShowsWhatTheInspectorSelectsByRule)
+{
+    InspectorRig rig(6, {0, 1, 2, 3, 4, 5});
+    ASSERT_NE(rig.page(), nullptr);
+    FramesInspector& inspector = *rig.page()->inspector();
+    rig.click(4);
+
+    // The positions that are not multiples of N replace the clicked cell; N starts at 2.
+    inspector.restButton()->click();
+    EXPECT_EQ(rig.model->frameSelection(), (FrameSelection{1, 3, 5}));
+    EXPECT_TRUE(rig.cell(3)->look().selected);
+    EXPECT_FALSE(rig.cell(4)->look().selected);
+    EXPECT_EQ(rig.timeline().headerTexts().selection, QStringLiteral("selected · 3 of 6"));
+    inspector.model().setEveryNth(3);
+    inspector.refresh();
+    inspector.restButton()->click();
+    EXPECT_EQ(rig.model->frameSelection(), (FrameSelection{1, 2, 4, 5}));
+
+    // None empties the selection; the playhead stays where the click put it.
+    inspector.noneButton()->click();
+    EXPECT_EQ(rig.model->frameSelection(), FrameSelection{});
+    EXPECT_EQ(rig.timeline().headerTexts().selection, QString());
+    EXPECT_TRUE(rig.cell(4)->look().playhead);
+}
+
+TEST(FramesTimeline, RepeatedFramesCanBeSkippedAndKeptAgainFromTheInspector)
+{
+    // Positions 1 and 4 show the same frame as the position before them.
+    InspectorRig rig(3, {0, 0, 1, 2, 2});
+    ASSERT_NE(rig.page(), nullptr);
+    FramesInspector& inspector = *rig.page()->inspector();
+    inspector.duplicatesButton()->click();
+    EXPECT_EQ(rig.model->frameSelection(), (FrameSelection{1, 4}));
+
+    // Skipped edits leave the count but not the running time, and they stay selected for Keep.
+    inspector.skipButton()->click();
+    EXPECT_TRUE(rig.cell(4)->look().edit.isSkipped);
+    EXPECT_EQ(rig.timeline().headerTexts().summary, QStringLiteral("3 frames · 0.50 s · loops ∞"));
+    EXPECT_EQ(rig.timeline().headerTexts().skipped, QStringLiteral("· 2 skipped"));
+    inspector.keepButton()->click();
+    EXPECT_FALSE(rig.cell(4)->look().edit.isSkipped);
+    EXPECT_EQ(rig.timeline().headerTexts().summary, QStringLiteral("5 frames · 0.50 s · loops ∞"));
+    EXPECT_EQ(rig.timeline().headerTexts().skipped, QString());
+}
+
+TEST(FramesTimeline, ADelayAppliedFromTheInspectorShowsInTheCellsAndTheHeader)
+{
+    InspectorRig rig(6, {0, 1, 2, 3, 4, 5});
+    ASSERT_NE(rig.page(), nullptr);
+    FramesInspector& inspector = *rig.page()->inspector();
+    rig.click(1);
+    rig.click(4, Qt::ControlModifier);
+
+    // The inspector starts at 80 ms. Four of six edits keep 100 ms, so the two changed ones stand
+    // out, and the running time is 4 × 100 + 2 × 80 = 560 ms.
+    inspector.applyButton()->click();
+    EXPECT_EQ(rig.rowSpec().edits[4].delay, 80);
+    EXPECT_EQ(rig.cell(4)->delayField()->text(), QStringLiteral("80"));
+    EXPECT_TRUE(rig.cell(1)->look().delayStandsOut);
+    EXPECT_FALSE(rig.cell(0)->look().delayStandsOut);
+    EXPECT_EQ(rig.timeline().headerTexts().summary, QStringLiteral("6 frames · 0.56 s · loops ∞"));
+    EXPECT_EQ(rig.timeline().headerTexts().warning, QString());
+
+    // At 10 ms the header warns, until the fast edits are skipped.
+    inspector.model().setDelay(10);
+    inspector.refresh();
+    inspector.applyButton()->click();
+    EXPECT_EQ(rig.timeline().headerTexts().warning,
+        QStringLiteral("! delays under 20 ms play at ~10 fps in browsers"));
+    inspector.skipButton()->click();
+    EXPECT_EQ(rig.timeline().headerTexts().warning, QString());
+}
